When the scheduling rules turn an appointment down, the caller gets only a false, a small number or a fixed sentence. None of them says which date, units, hours or holiday decided it, and a day amount that hits its limit is held there silently. Setting SCHEDULE_TRACE in the environment should make the program write a line to standard error, with the values involved, for span problems, spans outside the tested hours, closed days and limited day amounts. Without it nothing is written. Results and message texts stay the same, and no patient names appear in the output.

The functions here answer scheduling questions with very small results. spanOf returns an enum value, rangeFits and practiceOpenFits return a bool, and closedValue returns an int where 0 means open. That is the right shape for the rules, but the values behind an answer are gone once it is returned. Someone asking why a time cannot be booked has to rebuild the span and the hours by hand.

The span checks show this well. Five different conditions each end in a plain return of a SpanProblem value. For most of them spanProblemText gives a fixed sentence without the hour, the length or the computed units, and for kNoDate it gives an empty string. An appointment without a date is therefore turned away with no explanation at all.

The hours checks lose more. rangeFits has two ways to answer false: it stops early when a range starts after the end of the span, or it runs out of ranges. The caller sees the same false for both. practiceOpenFits adds another unknown, because it tests either the week record's own hours or the practice's default hours and does not say which. If a week record holds unexpected hours, the refusal looks just like one caused by the default hours.

closedValue has a similar problem with its numbers. A 1 can mean a day index outside 0..6 or a day without a first range, and that first range may come from the week record or from the default hours. A higher value can be a day state or a yearly holiday kind, and stateOrHoliday returns both through the same int. Looking at the result alone, I cannot tell a closed day state of 2 from a holiday of kind 2.

The amount helpers are a quieter case. addAmount stops at the largest 32-bit value, and subtractAmount turns a negative result into 0. Both are deliberate, but a subtraction that would go below 0 probably means that the stored day amount no longer agrees with the appointments behind it. Today that sign of trouble disappears without a trace.

I want these explanations where the decision is made, because only there are all the values at hand. Logging in the callers would mean repeating the conditions, and the copies could drift from the real ones. Richer return types would force changes on every caller for something needed only during an investigation. Putting the values into the stop messages would change texts that users see, and the signature of spanProblemText takes only the enum anyway.

The output has to be off by default, since these functions serve both interactive work and command-line tools, and unexpected text on standard error would be a nuisance there. I use an environment variable, SCHEDULE_TRACE, and treat any non-empty value as on. A setting in the profile would work too, but it would make this arithmetic depend on reading a file. The variable is read once into a function-local static, whose initialisation is thread-safe, so a call with tracing off costs little more than a test of a bool.

The writing goes through one small variadic template, traceLine. It builds the whole line in a std::ostringstream and hands it to std::cerr as one string, so a line is not assembled piece by piece on the shared stream. One trap is that a std::uint8_t streams as a character, and startHour and startMinute have that type. I convert both to int explicitly. The length is a 16-bit integer and the date a 32-bit one, so they print as numbers without help.

For the span problems I add a helper, tracedProblem, which writes the line and returns the problem it was given. Each condition in spanOf keeps its place and its result, so an appointment with date 0 still reports kNoDate before the calendar test. The line carries the appointment's identifier, which is enough to find the record, and leaves out the name and phone, because diagnostic output is easily copied elsewhere. The wording describes the problem and does not claim a refusal, since a release may accept an appointment that runs past midnight.

Take appointment 51 on date 146000, starting at 23:30 with a length of 40 minutes. The start is unit 282 and the length is 8 units, so the end is 290 and exceeds 288. At present spanOf returns kPastMidnight and nothing else. With tracing on it still returns kPastMidnight and also writes "schedule: appointment 51: past midnight (date 146000, hour 23, minute 30, length 40, units 282..290)".

In rangeFits the early return false becomes a break, so both negative outcomes reach one trace statement and the same return false. For the span 150..160 against the ranges 96-144 and 156-204, with the third range empty, the answer is false before and after. The new line reads "schedule: units 150..160 fit none of the ranges 96-144 156-204". hoursText skips a range whose start is kNoWorkingTime and says "none" when no range is left. Building that text allocates, so I test traceEnabled before calling it.

practiceOpenFits then adds its own line, naming the week day, the units and the source of the hours. For the same span on week day 1 without a week record, that is "schedule: practice not open: week day 1, units 150..160, by the default hours". Two lines for one refusal is acceptable, because rangeFits also serves provider checks and cannot know whose hours it was given. The order of the tests stays: the week record is consulted only when the pointer is not null and it holds hours for that day.

For closed days I trace the non-zero answers only, because an open day needs no explanation. stateOrHoliday names either the day state or the holiday kind, so the two meanings of 2 become distinguishable. The amount helpers write only when the limit really changes the result. Subtracting 500 from 500 gives an exact 0 and stays quiet, while subtracting 700 from 500 also gives 0 but is traced. I leave bookingLevel alone, since it reports a count and its callers decide what that count means.

A test should first pin down that results are identical with tracing on and off, including the 290-unit end and the 150..160 span. It should then capture std::cerr and check that nothing is written when the variable is unset. Because the variable is read only once, the traced cases need a process that starts with SCHEDULE_TRACE set, and changing it halfway through a test has no effect. The existing checks should not notice the change, as they compare return values and probably run without the variable.

@@ -5,15 +5,63 @@
  * anyUnitTaken and the reservation code work on. rangeFits is the single fit test, fed with a week
  * record's own hours or with default hours. closedValue and practiceOpenFits together decide
  * whether the practice takes a placement.
+ *
+ * With SCHEDULE_TRACE set to a non-empty value in the environment, a span problem, a span outside
+ * the tested hours, a closed day and a day amount held at its limit are each explained on standard
+ * error with the values that led there. The lines name appointments by identifier only.
  */
 #include "editing/occupancy_units.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kUnitsPerHour = 12;
+
+// The environment is read once; later changes to the variable have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCHEDULE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line when tracing is on. Pass 8-bit numbers as int: a stream takes them
+// for characters.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "schedule: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The ranges of a day for a trace line, each after a blank: " 96-144 156-204", or " none".
+std::string hoursText(const DayHours& hours) {
+  std::string text;
+  for (std::size_t p = 0; p < kDayPeriods; ++p) {
+    if (hours.start[p] == kNoWorkingTime) continue;
+    text += " " + std::to_string(hours.start[p]) + "-" + std::to_string(hours.end[p]);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Traces a span problem with the values it was found in and hands it back to be returned.
+SpanProblem tracedProblem(SpanProblem problem, const char* what, const AppointmentRecord& appt,
+                          const ApptSpan& span) {
+  traceLine("appointment ", appt.identifier(), ": ", what, " (date ", span.date, ", hour ",
+            int{appt.startHour()}, ", minute ", int{appt.startMinute()}, ", length ",
+            appt.length(), ", units ", span.start, "..", span.end(), ")");
+  return problem;
+}
 
 }  // namespace
 
@@ -40,12 +88,16 @@
 
   // Date 0 is tested before the calendar test, so an unscheduled appointment reports kNoDate, not
   // kBadDate.
-  if (span.date == kNoDate) return SpanProblem::kNoDate;
-  if (span.day < 0) return SpanProblem::kBadDate;
-  if (appt.startHour() > 23 || appt.startMinute() > 59) return SpanProblem::kBadStart;
-  if (appt.length() < 0) return SpanProblem::kBadLength;
+  if (span.date == kNoDate) return tracedProblem(SpanProblem::kNoDate, "no date", appt, span);
+  if (span.day < 0) return tracedProblem(SpanProblem::kBadDate, "bad date", appt, span);
+  if (appt.startHour() > 23 || appt.startMinute() > 59) {
+    return tracedProblem(SpanProblem::kBadStart, "bad start time", appt, span);
+  }
+  if (appt.length() < 0) return tracedProblem(SpanProblem::kBadLength, "bad length", appt, span);
   // 23:30 with 40 minutes gives start 282 and 8 units, end 290 > 288.
-  if (span.end() > kUnitsPerDay) return SpanProblem::kPastMidnight;
+  if (span.end() > kUnitsPerDay) {
+    return tracedProblem(SpanProblem::kPastMidnight, "past midnight", appt, span);
+  }
   return SpanProblem::kNone;
 }
 
@@ -105,8 +157,11 @@
   for (std::size_t p = 0; p < kDayPeriods; ++p) {
     // With ranges 96-144 and 156-204, the span 100..120 fits the first; 150..160 fits neither and
     // fails.
-    if (end < hours.start[p]) return false;  // later ranges start later still
+    if (end < hours.start[p]) break;  // later ranges start later still
     if (start >= hours.start[p] && end <= hours.end[p]) return true;
+  }
+  if (traceEnabled()) {
+    traceLine("units ", start, "..", end, " fit none of the ranges", hoursText(hours));
   }
   return false;
 }
@@ -147,11 +202,14 @@
 
 std::uint32_t addAmount(std::uint32_t sum, std::uint32_t amount) {
   const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - sum;
+  if (amount > room) traceLine("day amount ", sum, " + ", amount, " is held at the largest amount");
   // The free room is computed first so that sum + amount is never formed when it would wrap.
   return amount > room ? std::numeric_limits<std::uint32_t>::max() : sum + amount;
 }
 
 std::uint32_t subtractAmount(std::uint32_t sum, std::uint32_t amount) {
+  // Equal amounts give an exact 0 and are not traced.
+  if (amount > sum) traceLine("day amount ", sum, " - ", amount, " is held at 0");
   return amount >= sum ? 0 : sum - amount;
 }
 
@@ -168,7 +226,13 @@
 
 int stateOrHoliday(const PracticeSchedule& practice, PackedDate date, int state) {
   // States 2 and above are returned as they are; below 2 the yearly holiday kind decides.
-  return state < 2 ? holidayKindOf(practice, date) : state;
+  if (state >= 2) {
+    traceLine("date ", date, " is closed by day state ", state);
+    return state;
+  }
+  const int kind = holidayKindOf(practice, date);
+  if (kind != 0) traceLine("date ", date, " is closed by yearly holiday kind ", kind);
+  return kind;
 }
 
 }  // namespace
@@ -176,7 +240,10 @@
 int closedValue(const PracticeSchedule& practice, const RscUseRecord* practiceWeek, PackedDate date,
                 int day, const std::optional<LoadedDay>& loaded) {
   // A day index outside 0..6 is reported as closed (1).
-  if (day < 0 || day >= static_cast<int>(kWeekDays)) return 1;
+  if (day < 0 || day >= static_cast<int>(kWeekDays)) {
+    traceLine("date ", date, " is closed: week day ", day, " is not in 0..6");
+    return 1;
+  }
   const auto d = static_cast<std::size_t>(day);
   if (loaded) {
     if (loaded->firstOpening == kNoWorkingTime) return 0;
@@ -191,15 +258,28 @@
   }
   const std::int32_t firstStart =
       weekHasStarts ? workingTime(practiceWeek->weekStart(d, 0)) : practice.hours[d].start[0];
-  if (firstStart == kNoWorkingTime) return 1;
+  if (firstStart == kNoWorkingTime) {
+    traceLine("date ", date, " is closed: no first range in the ",
+              weekHasStarts ? "week record's hours" : "default hours");
+    return 1;
+  }
   return stateOrHoliday(practice, date, state);
 }
 
 bool practiceOpenFits(const PracticeSchedule& practice, const RscUseRecord* practiceWeek, int day,
                       int start, int units) {
-  if (day < 0 || day >= static_cast<int>(kWeekDays)) return false;
-  if (practiceWeek != nullptr && holdsWeekHours(*practiceWeek, day)) {
-    return rangeFits(start, units, weekHoursOf(*practiceWeek, day));
-  }
-  return rangeFits(start, units, practice.hours[static_cast<std::size_t>(day)]);
-}
+  if (day < 0 || day >= static_cast<int>(kWeekDays)) {
+    traceLine("practice not open: week day ", day, " is not in 0..6");
+    return false;
+  }
+  const bool ownHours = practiceWeek != nullptr && holdsWeekHours(*practiceWeek, day);
+  const bool fits = ownHours
+                        ? rangeFits(start, units, weekHoursOf(*practiceWeek, day))
+                        : rangeFits(start, units, practice.hours[static_cast<std::size_t>(day)]);
+  if (!fits) {
+    // rangeFits has traced the ranges; whose hours they are is known only here.
+    traceLine("practice not open: week day ", day, ", units ", start, "..", start + units,
+              ", by the ", ownHours ? "week record's hours" : "default hours");
+  }
+  return fits;
+}
